RectBox::Draw, GridBox::Draw and DrawRectOutline each write out the same rule for keeping a caller's back buffer lock, and a mistake in one copy would leave the buffer in the wrong state. GridBox::Draw also mixes locking, bounds checks, the black background and both kinds of line in one nested block, and it crosses the same pixels in separate passes. Please restructure this drawing code so that the lock rule exists once and the grid is painted in a single pass over its rows. The pixels drawn, the lock state on return and the caller's clip must stay exactly as they are.

Three functions here touch the back buffer under a lock: RectBox::Draw, GridBox::Draw and DrawRectOutline. Each reads gBackBufferLocked into a local called locked, calls LockBackBuffer, draws, and calls UnlockBackBuffer only when locked was false. The rule is right, because a caller that already holds the lock must still hold it afterwards. However, it is spelled out three times, and nothing ties the release to the acquisition except the author's care.

The cost shows most clearly in GridBox::Draw. The unlock sits at the bottom, so the function cannot return early when s.pixels is null. Instead, the whole body is nested inside an if, and a comment warns that the unlock below still has to run. Any later early return would have to repeat the unlock or leave the buffer locked.

The grid body itself makes three passes. The first clears every visible row to black when HasShellMenus returns 0, the second lays down the horizontal lines, and the third walks each vertical line down the surface one pixel per row. Because x0 can end up above x1 for a grid beside the surface, the first two passes each test x0 <= x1 before calling memset. The third pass checks each x against the surface width instead. These are three ways of protecting the same bounds.

I want the lock to be an object whose constructor notes the previous state and locks, and whose destructor unlocks only if the buffer was not locked before. That puts the rule in one place and makes early returns safe. A pair of plain helper functions would also remove the repeated condition, but every caller would still have to carry the flag and remember the second call, and that is exactly the weakness I am trying to remove.

RectBox::Draw needs one more piece of care. Today it pushes the clip, sets the new one, locks, draws, unlocks and finally pops the clip. If only the lock became a scoped object, it would be released at the closing brace, after an explicit PopClipRect, and the order of those two calls would be reversed. I would rather not depend on that being harmless, so the clip becomes a scoped object too and is declared before the lock. Destructors run in reverse order, so the unlock still comes first and the pop second. The + 1 that turns inclusive UiRect edges into exclusive clip edges moves into that object's constructor with its explanation.

Bounds are the other shared idea. The filled box intersects its rectangle with the clip, and the grid intersects its rectangle with the surface, both by taking the larger start and the smaller end on each axis. A small inclusive span with an overlap function and an emptiness test covers both. I considered IntersectUiRect, but its comments say that it treats right and bottom as outside, so a box one pixel wide would probably count as empty. These drawing functions work with inclusive edges, so the span has to be inclusive as well.

For the filled box the result is easy to check. Take a box with m_rect of (0, 0, 89, 104) and a clip of (40, 50, 200, 200). The present code computes left 40, right 89, top 50 and bottom 104, and passes those to FillRect. The new code gets spans 40 to 89 and 50 to 104 and passes the same four values. With a null clip, c is still m_rect, so the fill covers the whole box.

For the grid, I go through the visible rows once. A row on which a horizontal line falls is filled with m_colour and needs nothing else, because any vertical line crossing it has the same colour. Every other row is cleared to black first if the front end's menus are absent, and then gets its vertical pixels. Within a row the black still goes down before the lines, so it cannot wipe them out, and rows do not affect one another.

The line positions must still be counted from the unclamped corner, otherwise the pattern would slide as the grid moves across the edge of the surface. The present loops start at top and left and skip positions outside the surface. In their place I compute the first line at or after the first visible row or column, using the remainder of the distance from the corner. The distance is never negative, since the visible span starts at or after the corner, so the remainder behaves as expected in C++.

Take m_drawn as (-10, -10, 20, 20), a spacing of 8 and a 640 x 480 surface, with no shell menus. The present code has lines at -10, -2, 6 and 14 on each axis and skips the first two. It clears rows 0 to 20 between columns 0 and 20, fills rows 6 and 14, and draws columns 6 and 14 from row 0 to row 19. In the new code the distance from -10 to 0 is 10, its remainder by 8 is 2, and the first line is therefore 6. Rows 6 and 14 are filled, and the other rows are black with coloured pixels at 6 and 14, except row 20, which stays entirely black.

That last row is a detail I must preserve. The vertical loop stops at bottom - 1, so the bottom row of the rectangle has colour only when a horizontal line lands on it. The new loop keeps this with a comparison against m_drawn.bottom, not against the last visible row. When the grid runs off the bottom of the surface, the last visible row is above m_drawn.bottom and must still get its vertical pixels, as it does now.

A grid wholly off the surface becomes a plain early return. With left 700 and right 760 on a surface 640 wide, x0 is 700 and x1 is 639 today, so the guards reject every write. The new span is 700 to 639, which is empty, and the function returns 1 with the lock state restored. The early return also protects the step calculation: when m_spacing is below 1 the step is the larger extent plus one, and a rectangle that reaches that point is not inverted, so the step is at least 1 and safe as a divisor. HasShellMenus is no longer called for a grid that misses the surface, and nothing would be drawn from its answer in that case.

DrawRectOutline only needs the lock object around its DrawRect call. It sets no clip today and should not start to, because whatever clip is current applies to it. The classes and helpers stay local to this source file, so no signature changes, and callers such as the pause menu's outline around gConfirmGrid keep the same call.

A test should compare whole pixel regions, not samples: a grid partly off the top left corner, one running off the bottom, one wholly outside, and one with a spacing of 0, each with and without shell menus. It should also draw once with the back buffer already locked and once with it unlocked, and check that gBackBufferLocked has its earlier state afterwards. For RectBox, I would check that gClipRect after the call equals its value before it, for both the filled and the outlined form.

@@ -9,6 +9,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Keeps the back buffer locked for a scope. A back buffer the caller already holds locked must
+// still be locked afterwards, so only a lock taken here is released.
+class ScopedBackBufferLock {
+public:
+    ScopedBackBufferLock() : m_wasLocked(gBackBufferLocked != 0) { LockBackBuffer(); }
+    ~ScopedBackBufferLock()
+    {
+        if (!m_wasLocked)
+            UnlockBackBuffer();
+    }
+    ScopedBackBufferLock(const ScopedBackBufferLock&) = delete;
+
+private:
+    const bool m_wasLocked;
+};
+
+// Clips to a rectangle for a scope, then gives the caller its clip back.
+class ScopedClip {
+public:
+    explicit ScopedClip(const UiRect& r)
+    {
+        PushFullClipRect();
+        // UiRect edges are inclusive, while the clip set here ends one past them, hence the + 1.
+        SetClipRect(r.left, r.top, r.right + 1, r.bottom + 1);
+    }
+    ~ScopedClip() { PopClipRect(); }
+    ScopedClip(const ScopedClip&) = delete;
+};
+
+// A run of pixels along one axis, both ends inclusive.
+struct Span {
+    int32_t first, last;
+    bool IsEmpty() const { return first > last; }
+};
+
+Span Overlap(int32_t firstA, int32_t lastA, int32_t firstB, int32_t lastB)
+{
+    return Span{std::max(firstA, firstB), std::min(lastA, lastB)};
+}
+
+}  // namespace
+
 // ---- RectBox
 
 RectBox::RectBox() : Widget(-1) {}
@@ -25,28 +69,20 @@
 {
     // Without a clip the box is limited only by its own rectangle.
     const UiRect& c = clip ? *clip : m_rect;
-    PushFullClipRect();
-    // UiRect edges are inclusive, while the clip set here ends one past them, hence the + 1. The
-    // pop at the end gives the caller its clip back.
-    SetClipRect(c.left, c.top, c.right + 1, c.bottom + 1);
-    // Noted before locking: a back buffer the caller already holds locked must still be locked on
-    // return, so only a lock taken here is released.
-    bool locked = gBackBufferLocked != 0;
-    LockBackBuffer();
+    // The lock is declared after the clip, so it is released before the caller's clip comes back.
+    const ScopedClip inside(c);
+    const ScopedBackBufferLock lock;
     if (m_filled) {
         // The fill keeps to the clip as the outline does.
-        const int32_t left = std::max(m_rect.left, c.left), right = std::min(m_rect.right, c.right);
-        const int32_t top = std::max(m_rect.top, c.top), bottom = std::min(m_rect.bottom, c.bottom);
-        if (left <= right && top <= bottom)
-            FillRect(left, top, right, bottom, m_colour);
+        const Span across = Overlap(m_rect.left, m_rect.right, c.left, c.right);
+        const Span down = Overlap(m_rect.top, m_rect.bottom, c.top, c.bottom);
+        if (!across.IsEmpty() && !down.IsEmpty())
+            FillRect(across.first, down.first, across.last, down.last, m_colour);
     } else {
         // The outline keeps its full rectangle and leaves the cutting to the clip; shrinking it
         // first, as the fill does, would draw false edges along the clip.
         DrawRect(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom, m_colour);
     }
-    if (!locked)
-        UnlockBackBuffer();
-    PopClipRect();
     return 1;
 }
 
@@ -67,6 +103,18 @@
 }
 
 // ---- GridBox
+
+namespace {
+
+// The first of the lines at start, start + step and so on that is not before from, which must not
+// lie before start. Lines from -10 by 8 are at -10, -2 and 6, so the first one from 0 on is 6.
+int32_t FirstLineFrom(int32_t start, int32_t from, int32_t step)
+{
+    const int32_t past = (from - start) % step;
+    return past ? from + (step - past) : from;
+}
+
+}  // namespace
 
 GridBox::GridBox(const uint8_t* colour, const int32_t* spacing) : AnimWidget(-1), m_spacing(*spacing), m_colour(*colour)
 {
@@ -115,39 +163,41 @@
 
 int GridBox::Draw(HostSurface*, int32_t, int32_t, const UiRect*)
 {
-    bool locked = gBackBufferLocked != 0;
-    LockBackBuffer();
+    const ScopedBackBufferLock lock;
     const HostSurfaceDesc& s = gSurfaceDesc;
-    // Without pixels nothing is drawn, but the unlock below still has to run.
-    if (s.pixels) {
-        // Every write stays inside the locked surface; rows step by its pitch.
-        const int32_t left = m_drawn.left, top = m_drawn.top, right = m_drawn.right, bottom = m_drawn.bottom;
-        // For a grid wholly to one side of the surface x0 ends up above x1; the loops test for
-        // that before a memset, whose length would otherwise be wrong.
-        const int32_t x0 = std::max(left, 0), x1 = std::min(right, s.width - 1);
-        auto row = [&s](int32_t y) { return s.pixels + ptrdiff_t(y) * s.pitch; };
-        // The black goes down before the lines, which would be wiped out if it came later.
-        if (!gWidgetHooks.HasShellMenus())
-            for (int32_t y = std::max(top, 0); y <= std::min(bottom, s.height - 1); ++y)
-                if (x0 <= x1)
-                    memset(row(y) + x0, 0, size_t(x1 - x0 + 1));
-        // A spacing below 1 leaves only the first line of each kind.
-        const int32_t step = m_spacing > 0 ? m_spacing : std::max(right - left, bottom - top) + 1;
-        // Lines are counted from the unclamped top, so the pattern holds still as the grid moves
-        // partly off the surface: top -10 with spacing 8 gives -10, -2, 6, and the first two are
-        // skipped.
-        for (int32_t y = top; y <= bottom; y += step)
-            if (y >= 0 && y < s.height && x0 <= x1)
-                memset(row(y) + x0, m_colour, size_t(x1 - x0 + 1));
-        // The right edge gets a line only when the spacing lands on it: from 0 to 20 by 8 the
-        // lines are at 0, 8 and 16.
-        for (int32_t x = left; x <= right; x += step)
-            if (x >= 0 && x < s.width)
-                for (int32_t y = std::max(top, 0); y <= std::min(bottom - 1, s.height - 1); ++y)
-                    row(y)[x] = m_colour;
-    }
-    if (!locked)
-        UnlockBackBuffer();
+    if (!s.pixels)
+        return 1;
+    // Every write stays inside the locked surface. A grid wholly to one side of it ends here, so
+    // the length given to memset below is at least 1.
+    const Span columns = Overlap(m_drawn.left, m_drawn.right, 0, s.width - 1);
+    const Span rows = Overlap(m_drawn.top, m_drawn.bottom, 0, s.height - 1);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return 1;
+    const size_t length = size_t(columns.last - columns.first + 1);
+    const bool onBlack = !gWidgetHooks.HasShellMenus();
+    // A spacing below 1 leaves only the first line of each kind.
+    const int32_t step =
+        m_spacing > 0 ? m_spacing : std::max(m_drawn.right - m_drawn.left, m_drawn.bottom - m_drawn.top) + 1;
+    // Lines are counted from the unclamped corner, so the pattern holds still as the grid moves
+    // partly off the surface. The right edge gets a line only when the spacing lands on it: from
+    // 0 to 20 by 8 the lines are at 0, 8 and 16.
+    const int32_t firstX = FirstLineFrom(m_drawn.left, columns.first, step);
+    int32_t lineY = FirstLineFrom(m_drawn.top, rows.first, step);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        uint8_t* row = s.pixels + ptrdiff_t(y) * s.pitch;
+        if (y == lineY) {
+            memset(row + columns.first, m_colour, length);
+            lineY += step;
+            continue;
+        }
+        // The black goes down before the vertical lines, which it would otherwise wipe out.
+        if (onBlack)
+            memset(row + columns.first, 0, length);
+        // The vertical lines end one row above the grid's own bottom edge.
+        if (y < m_drawn.bottom)
+            for (int32_t x = firstX; x <= columns.last; x += step)
+                row[x] = m_colour;
+    }
     return 1;
 }
 
@@ -292,11 +342,7 @@
 
 void DrawRectOutline(const UiRect& rect, const uint8_t* colour)
 {
-    // An existing lock is kept, as in RectBox::Draw, but no clip is set here, so whichever one is
-    // current applies.
-    bool locked = gBackBufferLocked != 0;
-    LockBackBuffer();
+    // No clip is set here, unlike in RectBox::Draw, so whichever one is current applies.
+    const ScopedBackBufferLock lock;
     DrawRect(rect.left, rect.top, rect.right, rect.bottom, *colour);
-    if (!locked)
-        UnlockBackBuffer();
-}
+}
